The session shortcut tests check many actions in one direction or one state. Stepping back is not tried from a middle display, in privacy mode or with displays in their own windows. Tab steps are not checked from each position among three tabs. The first privacy mode is not tried on another display or switched off, and no mode is tried without permission while none is active. A running voice call is not closed, and tabs and toolbar are missing only together. Please cover these cases, so that a fault in the untested half cannot pass unnoticed.

The actions under test come mostly in pairs or in states that mirror each other: next and previous, first and second privacy mode, a call that rings out and a call that runs, a session with tabs and one without. The present cases tend to check one half and leave the other to trust. I want the missing halves in the same tests, in the same table style, with no change to what is already expected.

The display table shows the pattern. A single display is tried with `switch_display_next`, and so are the Linux peer that refuses in privacy mode and the Mac OS peer that allows the step. If the backward action skipped the privacy check, these rows would still pass. I therefore add backward rows for the same three situations, and one that steps back from a middle display.

The expected values follow from the rule that a step wraps around the number of displays. From display 1 of 3, previous gives (1 - 1 + 3) % 3 = 0, so the switch is "0". From display 0 of 3 on a Mac OS peer in privacy mode it gives (0 - 1 + 3) % 3 = 2, so the switch is "2". A single display leaves nothing to switch to, so the list stays empty. For the Linux refusal I start at display 1, where a step that slipped through would be a real switch to display 0.

The block for displays in windows of their own has the same gap. It steps forward from display 2, expects no switch to the peer, and expects the window to be asked for "0 of 3 on none". I repeat it backward from display 0, where the target is 2. The setting has to be scripted again, because `control().reset()` clears scripts and a script answers one call by default.

I do not clear `monitorsOpened` between the two steps. The second expectation names both requests in order, "0 of 3 on none" and then "2 of 3 on none". That is stricter than looking at the second request alone, because it also shows that the backward step opens exactly one more display.

Tab steps need more care, because a step is meant to start at the session's own tab and not at the selected one. When both are the same tab, or when there are two tabs and both directions lead to the same place, a wrong starting point is hard to notice. Three tabs with a selection that differs from the session's tab remove that doubt. I give this a test of its own, since it needs no closing of tabs and fits a table well.

Each row names the tab keys in order, the tab selected beforehand, the action and the index expected afterwards. With the session's tab at index 1 and tab 0 selected, next must give 2, while counting from the selection would give 1. With the session's tab at index 0 and tab 1 selected, previous must wrap to 2, while counting from the selection would give 0. I choose the selection in all six rows so that the two ways of counting never agree.

The six rows cover the first, middle and last position in both directions, so each wrap and each plain step occurs. Between rows the controller has to be emptied, because leftover keys would shift the indexes and `add` drops a record whose key is already there. `DesktopTabController::clear` leaves the selection as it was, but adding a tab selects it and `jumpTo` then sets the row's starting point. An assertion on that starting point stops the test if the preparation itself is wrong.

In the privacy table, the rows nearest the end turn the second mode off without the permission and refuse the first mode while the second is active. I add the first mode on display 1, which must show the box and send no toggle, just as turning on any mode away from the first display should. I also add the first mode while it is active on display 1, which must send the implementation key with 0, because turning off does not need the first display.

The last privacy row asks for the second mode on the first display with the permission refused and no mode active. Nothing may be sent and no box may appear. The existing refusal row has another mode active, so an implementation that looked at the permission just when some mode is on would pass it. I leave out the state in which all displays are shown at once, because I do not know from the present expectations whether that counts as the first display.

For the voice call, the present lines set the status to `waitingForResponse`, trigger the action, and expect one request and one close in total. A call that is already connected is the more common reason to press the shortcut again, yet it is not tried. I set the status to `connected`, trigger once more, and expect the request count to stay at 1 and the close count to reach 2. Because the record is not cleared, these totals show which branch the third trigger took. I leave `incoming` alone, since what the action should do there is a separate question.

The registration test passes null for both the tab controller and the toolbar, and then expects five actions to be absent. That cannot tell whether each group depends on its own pointer. If `toggle_toolbar` were tied to the tabs by mistake, the present test would still pass. I turn the test into three cases: neither given, tabs alone, and a toolbar alone.

In each case the three tab actions must be registered exactly when tabs were handed over, and the two toolbar actions exactly when a toolbar was. With tabs alone, `switch_tab_next` is expected to be present and `pin_toolbar` absent; with a toolbar alone, the reverse holds. The neither case keeps what is checked today, and `toggle_relative_mouse_mode` must be there in all three. The model is cleared before each registration, otherwise handlers of the setup or of the previous case would hide a missing group or fake a surplus one.

I considered moving all of this into one large generic table of actions, but the preparation for tabs, privacy and voice calls has little in common, and such a table would need many unused columns. Extending the tables that exist keeps each expectation next to its reason. The registration function itself is not among these lines, so the expectations rest on the rules the tests already state and on the two separate pointers it takes. The complete test program should still be run to confirm them.

@@ -149,7 +149,13 @@
             {u"0"_s}},
         {"prev from all displays goes to the last", 3, -1, "switch_display_prev", linux, {},
             {u"2"_s}},
+        {"prev in the middle", 3, 1, "switch_display_prev", linux, {}, {u"0"_s}},
         {"a single display has nowhere to go", 1, 0, "switch_display_next", linux, {}, {}},
+        {"a single display has nowhere to go back to", 1, 0, "switch_display_prev", linux, {}, {}},
+        {"a Linux peer in privacy mode refuses prev too", 3, 1, "switch_display_prev", linux,
+            u"privacy_mode_impl_mag"_s, {}},
+        {"a Mac OS peer in privacy mode allows prev too", 3, 0, "switch_display_prev", u"Mac OS"_s,
+            u"privacy_mode_impl_mag"_s, {u"2"_s}},
         {"a Linux peer in privacy mode refuses", 3, 0, "switch_display_next", linux,
             u"privacy_mode_impl_mag"_s, {}},
         {"a Mac OS peer in privacy mode allows", 3, 0, "switch_display_next", u"Mac OS"_s,
@@ -180,6 +186,16 @@
     // The target is computed as before, wrapping from display 2 to 0, but the request goes to the
     // session's window and not to the peer as a switch.
     EXPECT_EQ(sessionWindow().monitorsOpened, QStringList({u"0 of 3 on none"_s}));
+
+    // The step back goes the same way, wrapping from display 0 to 2. The window's record is not
+    // cleared in between, so the second request stands behind the first.
+    peerWith(3, 0);
+    control().reset();
+    control().script("session_get_displays_as_individual_windows", {{"value", "Y"}});
+    trigger(u"switch_display_prev"_s);
+    EXPECT_TRUE(displaySwitches().isEmpty());
+    EXPECT_EQ(sessionWindow().monitorsOpened,
+        QStringList({u"0 of 3 on none"_s, u"2 of 3 on none"_s}));
 }
 
 TEST_F(SessionShortcutActionsTest, TabStepsWrapAndCloseTabClosesThisPeersTab)
@@ -210,6 +226,39 @@
     m_tabs->jumpTo(0);
     trigger(u"switch_tab_next"_s);
     EXPECT_EQ(m_tabs->selected(), 0) << "a single tab stays";
+}
+
+TEST_F(SessionShortcutActionsTest, TabStepsCountFromTheSessionsOwnTabAtEveryPosition)
+{
+    struct Case {
+        const char *name;
+        QStringList keys;
+        int selected; // before the step; never the session's own tab
+        const char *action;
+        int expected;
+    };
+    const QString one = u"one"_s;
+    const QString two = u"two"_s;
+    // The selected tab is chosen so that a step counted from it would end at another index than
+    // the step counted from the session's own tab.
+    const Case cases[] = {
+        {"next from the first", {kPeer, one, two}, 2, "switch_tab_next", 1},
+        {"prev from the first wraps to the last", {kPeer, one, two}, 1, "switch_tab_prev", 2},
+        {"next from the middle", {one, kPeer, two}, 0, "switch_tab_next", 2},
+        {"prev from the middle", {one, kPeer, two}, 2, "switch_tab_prev", 0},
+        {"next from the last wraps to the first", {one, two, kPeer}, 1, "switch_tab_next", 0},
+        {"prev from the last", {one, two, kPeer}, 0, "switch_tab_prev", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tabs of the case before would keep their places and shift the new ones.
+        m_tabs->clear();
+        fill(c.keys);
+        m_tabs->jumpTo(c.selected);
+        ASSERT_EQ(m_tabs->selected(), c.selected);
+        trigger(QString::fromUtf8(c.action));
+        EXPECT_EQ(m_tabs->selected(), c.expected);
+    }
 }
 
 TEST_F(SessionShortcutActionsTest, PrivacyModesNeedThePeerAndTheFirstDisplay)
@@ -245,6 +294,10 @@
         {"without the permission the active mode still turns off", "privacy_mode_2", 0, vd, false,
             false, vd + u" 0"_s, false},
         {"without the permission no other mode", "privacy_mode_1", 0, vd, false, false, {}, false},
+        {"the first mode on another display", "privacy_mode_1", 1, {}, false, true, {}, true},
+        {"the first mode turns off anywhere", "privacy_mode_1", 1, mag, false, true, mag + u" 0"_s,
+            false},
+        {"nothing starts without permission", "privacy_mode_2", 0, {}, false, false, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +474,11 @@
     trigger(u"toggle_voice_call"_s);
     EXPECT_EQ(control().calls("session_request_voice_call").size(), 1u);
     EXPECT_EQ(control().calls("session_close_voice_call").size(), 1u);
+    // A call that runs is closed as well: one more close, and still the one request.
+    voiceChat.status = SessionChat::VoiceCallStatus::connected;
+    trigger(u"toggle_voice_call"_s);
+    EXPECT_EQ(control().calls("session_request_voice_call").size(), 1u);
+    EXPECT_EQ(control().calls("session_close_voice_call").size(), 2u);
 
     voiceChat.calls.clear(); // the voice call's own events
     trigger(u"toggle_chat"_s);
@@ -449,16 +507,35 @@
 
 TEST_F(SessionShortcutActionsTest, WithoutTabsOrToolbarThoseActionsAreLeftOut)
 {
-    // The setup has already registered the actions with tabs and a toolbar. Without this clearing
-    // the old handlers would still be found.
-    ffi().shortcutModel().clear();
-    registerSessionShortcutActions(ffi(), nullptr, nullptr);
-    for (const QString &id : {u"switch_tab_next"_s, u"switch_tab_prev"_s, u"close_tab"_s,
-             u"toggle_toolbar"_s, u"pin_toolbar"_s}) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_FALSE(ffi().shortcutModel().hasHandler(id));
-    }
-    // Shows that the registration did take place; with nothing registered at all, the checks above
-    // would pass too.
-    EXPECT_TRUE(ffi().shortcutModel().hasHandler(u"toggle_relative_mouse_mode"_s));
-}
+    struct Case {
+        const char *name;
+        bool tabs;
+        bool toolbar;
+    };
+    // Each group of actions hangs on its own pointer, so one missing must not take the other's
+    // actions along.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"tabs alone", true, false},
+        {"a toolbar alone", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The setup has already registered the actions with tabs and a toolbar, and so has the
+        // case before with its own. Without this clearing the old handlers would still be found.
+        ffi().shortcutModel().clear();
+        registerSessionShortcutActions(
+            ffi(), c.tabs ? m_tabs.get() : nullptr, c.toolbar ? m_toolbar.get() : nullptr);
+        for (const QString &id : {u"switch_tab_next"_s, u"switch_tab_prev"_s, u"close_tab"_s}) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(ffi().shortcutModel().hasHandler(id), c.tabs);
+        }
+        for (const QString &id : {u"toggle_toolbar"_s, u"pin_toolbar"_s}) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(ffi().shortcutModel().hasHandler(id), c.toolbar);
+        }
+        // Shows that the registration did take place; with nothing registered at all, the checks
+        // of the first case would pass too.
+        EXPECT_TRUE(ffi().shortcutModel().hasHandler(u"toggle_relative_mouse_mode"_s));
+    }
+}
